When a falling block crushes the bat, every part of it has the same transparency at any moment, although the pieces fly different distances and some parts only spin in place. The break-up reads as one object dissolving rather than as separate pieces. The pieces should fade in turn: those that fly farthest first, the parts that stay at the bat last, and the reverse order when the bat comes back together. The animation should keep its length, the bat should be solid at full alpha and the pieces gone at zero, and the materials should hold the same alpha after drawing as today.

DrawBreakApart derives one number from breakAlpha, the quotient breakAlpha / WHOLE, and writes it into the materials of all FADED_SLOTS before the first DrawParts call. The five calls that follow all draw with those slots at that one value. The matrices differ from piece to piece, but the transparency cannot, because nothing touches the materials between the calls.

That is at odds with the motion. PIECE_REACH gives the four flying pieces the factors 2, 1.2, 1.5 and 0.9, so the body goes farthest and the third pad piece stays closest. The parts in PAD_REST take no offset at all and only spin. A piece that has travelled a long way and one that has not moved still look equally transparent, which is why the break-up looks like a single fading object.

I want each piece to have its own alpha, still driven by breakAlpha alone. The simplest rule is a start value per piece: the piece stays solid while breakAlpha is at or above that start, and below it the piece's alpha is breakAlpha divided by the start. All pieces then reach zero together when breakAlpha reaches zero, and they differ only in when they begin to fade and how steeply they do it.

The order follows the reach. The body starts at WHOLE, so it fades exactly as it does now. The second pad piece starts at 204, the first at 170, the third at 127.5 and the resting parts at 102. I name these as five constants next to PIECE_REACH, since the two sets of numbers have to be tuned together. Anyone who changes a reach should see at once that the fading order depends on it.

Take breakAlpha at 51. Today every faded slot gets 0.2 for all five draws. With the start values, the body still gets 0.2, the second pad piece 0.25, the first 0.3, the third 0.4 and the resting parts 0.5. The farthest piece is now the faintest and the parts at the bat are the clearest, which is the order I am after.

Higher up the difference is of another kind. At breakAlpha 170 the present code gives about 0.67 everywhere. Under the new rule the body is at about 0.67 and the second pad piece at about 0.83, while the first, the third and the resting parts are still at 1. At 255 every quotient is at least 1 and is limited to 1, so a bat that has just been crushed looks as solid as it does today.

An alternative is to let pieces vanish at different alphas, with some gone well before zero. I decide against it, because the early return tests breakAlpha == 0 as the moment when nothing is to be drawn. Pieces that end earlier would still go through DrawParts at alpha zero and probably write depth, unless each one were also skipped. With a common end point, the set of draw calls stays as it is for any given breakAlpha.

Another option is to keep a separate alpha per piece and advance it in UpdateBreakApart. That needs new fields in CMachine and new reset code for them, all to store something that follows from breakAlpha. Computing it while drawing also gives the return trip for free: as breakAlpha rises, the resting parts are solid first at 102 and the body last at 255. The timing of the animation does not change, because no state is advanced differently.

The lowest alpha is -130, so breakAlpha spends part of the run below zero. The present code passes the negative quotient straight into the materials while the pieces are drawn. Dividing by a smaller start would make that value more negative, for example about -1.27 for the resting parts at -130. I limit the result to the range 0 to 1 with std::clamp, which needs the algorithm header, so every piece has alpha 0 there.

The pieces share slots 3, 6 and 11, so the alpha has to be set again before each piece is drawn. A small helper writes one value into all FADED_SLOTS, and a local lambda in DrawBreakApart calls it and then DrawParts, so no piece can be drawn with its predecessor's alpha. This relies on DrawParts reading the slot's material at the time of the call. It probably does, since the present code also sets the alphas just before drawing, but that deserves a check.

Rewriting the material per piece would leave the last piece's alpha behind, 0.5 instead of 0.2 in the example at 51. The materials are public members of CMachine, so other code or a test may look at them after drawing. I therefore set the slots back to breakAlpha / WHOLE once the last piece is drawn, without the limit, so that even a negative breakAlpha leaves the same value as today. The specular and blend states are still switched off at the end.

The matrices should not change at all. The lambda multiplies the world it receives by scene as the final factor, which is the order in which the present products are evaluated anyway. The spins, offsets, widthScale and dipValue go into each product just as before. The callers are unaffected too: the world code still calls UpdateBreakApart and DrawBreakApart with the same arguments, and neither signature changes.

A test should pin down that after DrawBreakApart at breakAlpha 51 the slots 3, 6 and 11 hold 0.2, and that -51 leaves -0.2. A frame test could set breakAlpha to 170 and compare the resting parts with their look at 255, since both should be drawn at alpha 1. A frame at 255 should match the present picture. Frames in between differ on purpose, so any stored picture from the middle of the fade would have to be looked at again.

@@ -1,6 +1,8 @@
 // The bat flying to pieces after a falling block crushed it, and coming back together.
 #include "engine/appstate.h"
 #include "game/machine_render.h"
+
+#include <algorithm>
 
 using namespace machine_render;
 
@@ -9,7 +11,8 @@
 
 // Plays the crushed bat's flight forward and then in reverse. StartBreakApart raises the flag,
 // UpdateBreakApart advances alpha, offsets and spins by one signed step, and DrawBreakApart turns
-// those fields into a matrix for each piece. At the lowest alpha the sign flips and everything
+// those fields into a matrix and an alpha for each piece. The pieces that fly farthest fade first
+// and are solid again last. At the lowest alpha the sign flips and everything
 // runs back faster; above 255 the state is reset and the flag drops. While the flag is down,
 // updating and drawing return at once.
 constexpr float BROKEN_LOWEST = -130; // the alpha at which the pieces turn back
@@ -18,12 +21,21 @@
 constexpr float CRUSHED_SIDE_LINES = 0.125f;
 // How far each piece flies for its direction.
 constexpr float PIECE_REACH[4] = {2, 1.2f, 1.5f, 0.9f};
+// The alpha of the run below which each piece starts to fade; all of them are gone at 0. The order
+// follows the reach above: the farther a piece flies, the earlier it fades. The parts that stay at
+// the bat come last. No start may lie above WHOLE, or its piece would not be solid at the beginning
+// and the end of the run.
+constexpr float BODY_FADE_START = WHOLE;
+constexpr float PAD_2_FADE_START = 204;
+constexpr float PAD_1_FADE_START = 170;
+constexpr float PAD_3_FADE_START = 127.5f;
+constexpr float REST_FADE_START = 102;
 // Spins A, B and C per second and unit of the speed.
 constexpr float SPIN_RATES[3] = {2, 6, 10};
 const D3DXVECTOR3 PIECE_DIRECTIONS[4] = {
     {1, 0.4f, -2}, {6, 50, -30}, {2, -0.75f, -2}, {-2, -1, -3}};
-// These are the slots the piece tables below use; a piece given another slot would not fade with
-// the rest.
+// These are the slots the piece tables below use. The pieces share them, so each piece sets its own
+// alpha in all of them just before it is drawn; a piece given another slot would not fade.
 constexpr int FADED_SLOTS[] = {3, 6, 11};
 
 const SModelPart BODY_PIECE[] = {{0, 3, TEXTURE_NONE}, {1, 3, TEXTURE_NONE}, {2, 11, TEXTURE_NONE}};
@@ -40,6 +52,19 @@
 void SetAlpha(D3DMATERIAL9& m, float alpha)
 {
     m.Diffuse.a = m.Ambient.a = alpha;
+}
+
+void FadeSlots(D3DMATERIAL9 (&slots)[MACHINE_MATERIAL_COUNT], float alpha)
+{
+    for (int slot : FADED_SLOTS)
+        SetAlpha(slots[slot], alpha);
+}
+
+// The material alpha of a piece, 0..1: solid down to its start, then falling evenly to 0. At alpha
+// 51, for example, a start of 255 gives 0.2 and a start of 102 gives 0.5.
+float PieceAlpha(float alpha, float fadeStart)
+{
+    return std::clamp(alpha / fadeStart, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -110,33 +135,36 @@
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // Alpha 51, for example, gives the materials 0.2.
-    for (int slot : FADED_SLOTS)
-        SetAlpha(materials[slot], breakAlpha / WHOLE);
     d->SetTexture(0, nullptr);
 
     const D3DXMATRIX scene = Scene();
     const D3DXVECTOR3* o = partOffsets;
     const float spinA = partSpins[0], spinB = partSpins[1], spinC = partSpins[2];
-    DrawParts(MODEL_ROCKET,
+    const auto drawPiece = [&](float fadeStart, int model, const D3DXMATRIX& world,
+                               const auto& parts) {
+        FadeSlots(materials, PieceAlpha(breakAlpha, fadeStart));
+        DrawParts(model, world * scene, parts);
+    };
+    drawPiece(BODY_FADE_START, MODEL_ROCKET,
               Scaling(widthScale, 1, 1) * Turn(spinC, spinB, 0) *
-                  Translation(x + o[0].x, y + o[0].y + dipValue, z + o[0].z) * scene,
+                  Translation(x + o[0].x, y + o[0].y + dipValue, z + o[0].z),
               BODY_PIECE);
-    DrawParts(MODEL_PAD,
-              RollZ(spinA) * Translation(x + o[1].x, y - 11 + o[1].y + dipValue, z + o[1].z) *
-                  scene,
+    drawPiece(PAD_1_FADE_START, MODEL_PAD,
+              RollZ(spinA) * Translation(x + o[1].x, y - 11 + o[1].y + dipValue, z + o[1].z),
               PAD_PIECE_1);
-    DrawParts(MODEL_PAD,
-              PitchX(-spinA) * Translation(x + o[2].x, y - 11 + o[2].y, z + o[2].z) * scene,
+    drawPiece(PAD_2_FADE_START, MODEL_PAD,
+              PitchX(-spinA) * Translation(x + o[2].x, y - 11 + o[2].y, z + o[2].z),
               PAD_PIECE_2);
-    DrawParts(MODEL_PAD,
-              YawY(-spinC) * Translation(x + o[3].x, y - 11 + o[3].y, z + o[3].z) * scene,
+    drawPiece(PAD_3_FADE_START, MODEL_PAD,
+              YawY(-spinC) * Translation(x + o[3].x, y - 11 + o[3].y, z + o[3].z),
               PAD_PIECE_3);
-    // These parts take no offset: they stay at the bat and only spin.
-    DrawParts(MODEL_PAD,
+    // These parts take no offset: they stay at the bat, only spin and fade last.
+    drawPiece(REST_FADE_START, MODEL_PAD,
               Scaling(widthScale, 1, 1) * YawY(spinC) *
-                  Translation(x, y - 11 + dipValue, z - 0.75f) * scene,
+                  Translation(x, y - 11 + dipValue, z - 0.75f),
               PAD_REST);
+    // The slots are left at the alpha of the run, not at that of the piece drawn last.
+    FadeSlots(materials, breakAlpha / WHOLE);
     d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
